The system opener tests use a stand-in xdg-open that ends as soon as it has noted its link, so no check says what happens while an opener is still running, although a desktop's opener may take its time. We want tests that pin this down. A link counts as passed on before its opener has ended, and no failure is reported until then. Two links whose openers run at the same time each get their own report. The existing checks stay, and the plain successful case should also show that the opener received its link exactly once.

The stand-in written by opener() is a short shell script. It echoes its first argument into a file named got and then exits with the status the test chose. It therefore ends almost immediately, and every test built on it sees an opener whose whole life is a few milliseconds. The interesting promise of openWithSystem lies elsewhere: it returns once the opener has started, and it runs the failure callback later, on another thread, when the process has ended.

With today's stand-in that promise is hardly tested. Suppose openWithSystem waited for the opener before returning. The successful case would still get true, no children would be left and the failure count would still be 0. The case with exit status 4 is weaker than it looks as well, because the failure may arrive before or after openUrl returns, and the test cannot tell which of the two happened.

What is missing is control over when the stand-in ends. The simplest idea is a sleep in the script, but it fits badly. The fixture points PATH at its own temporary folder, so sleep would need an absolute path. Worse, a fixed delay makes the test slower and still leaves it guessing whether the opener is running at the moment of the check.

I prefer a marker file. When a test asks for a held stand-in, opener() creates a file named hold in the fixture's folder, and the script loops for as long as that file exists. The test calls release() to remove the file, and the script then goes on to its exit status. The loop needs only the shell's own test and the no-op command, which the usual /bin/sh has built in, so the restricted PATH does not matter. It does spin while it waits, but a passing test holds it only for as long as its checks take.

I make the loop wait for the file to disappear, and not for one to appear, because of cleanup. TearDown removes the whole folder with remove_all. If a check fails and a test ends without releasing its opener, the marker goes away with the folder and the script finishes by itself. With the opposite convention, such an opener would spin forever after the test program had gone on.

The test also has to know that the opener is really running before it claims anything about that state. The script notes its link before it enters the loop, so the presence of the link in got proves that it has started. A small helper, received(), reads all the noted links, and the tests poll it through settled(), which is already the fixture's way of waiting. Once the link is there and the marker still exists, the process cannot have ended, so a failure count of 0 at that point is a firm expectation and does not depend on timing.

Noting links needs one more change. The script writes with a single redirect today, so a second opener would overwrite the first one's line. I switch to appending, which lets received() return one entry for each start. Appending would also carry lines over from one table case to the next within the same folder, so opener() removes an old got file whenever it installs a stand-in. Without that, the held case could see the link left by the case before it and conclude too early that its own opener runs.

The successful test gains from this too. It reads only the first line of got at present, and because the file is overwritten, an opener started twice with the same link leaves exactly the same single line. With the link ending in a?b=1&c, two starts give one matching line today and the check passes. With appending, two starts give a list of two entries, and comparing received() with a list of one entry fails. The argument is still compared in full, so the original check loses nothing.

For the failure table I add a held flag and a case that uses exit status 4 with the stand-in held. In that case openUrl must return true, the link must turn up in got, and failures->count() must be 0 before release(). The existing wait then collects the one report. The other two cases pass false for the flag and run as they do now, so a quick failure and a missing opener stay covered alongside the slow failure.

Two more tests call openWithSystem directly. One holds an opener with exit status 0 and checks that the link is passed on while the opener runs, and that the callback stays silent both before and after the release. The other opens two links with held openers that will both fail. It waits for the first link in got before opening the second, so the order of the received list is fixed. After the release the reports may come in either order, since the two processes end independently, so I gather them in a multiset and expect each link once.

If openWithSystem ever did wait for its opener, these tests would hang instead of failing with a message, because release() comes only after the call. I accept that. The alternative is to run the call on a thread of its own with a deadline, which adds machinery to every held test for a fault that a hang already makes plain. Whatever runs the suite probably has a time limit, but that still has to be checked.

I leave one point out on purpose. It is tempting to assert that noChildren() is false while an opener is held, but that would tie the test to the opener being a direct child of the test process, which the declared contract does not say. The contract says that the process is always reaped, so I keep checking only that no child remains after the end. The held parameter defaults to false, so the successful test keeps calling opener(0) unchanged.

@@ -221,7 +221,7 @@
 namespace {
 
 // The system opener: started without a shell, always reaped, and its failure reported. A stand-in
-// xdg-open on PATH plays the desktop's.
+// xdg-open on PATH plays the desktop's; it can be held running to see what holds meanwhile.
 class SystemOpener : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -234,11 +234,25 @@
     setenv("PATH", oldPath.c_str(), 1);
     std::filesystem::remove_all(dir);
   }
-  void opener(int exitStatus) {
+  // Puts the stand-in on PATH. A held one notes its link, then runs on until release() (or
+  // until the test's folder is removed).
+  void opener(int exitStatus, bool held = false) {
     const auto p = std::filesystem::path(dir) / "xdg-open";
-    std::ofstream(p) << "#!/bin/sh\necho \"$1\" > \"" << dir << "/got\"\nexit " << exitStatus
-                     << "\n";
+    std::filesystem::remove(dir + "/got");
+    if (held) std::ofstream(dir + "/hold") << "held\n";
+    std::ofstream(p) << "#!/bin/sh\necho \"$1\" >> \"" << dir << "/got\"\n"
+                     << "while [ -e \"" << dir << "/hold\" ]; do :; done\n"
+                     << "exit " << exitStatus << "\n";
     std::filesystem::permissions(p, std::filesystem::perms::owner_all);
+  }
+  // Lets every held stand-in end with its exit status.
+  void release() { std::filesystem::remove(dir + "/hold"); }
+  // The links the stand-in was started with, in order; empty while it has not run.
+  std::vector<std::string> received() const {
+    std::vector<std::string> links;
+    std::ifstream got(dir + "/got");
+    for (std::string line; std::getline(got, line);) links.push_back(line);
+    return links;
   }
   // Waits until the opener's child is gone (reaped) and what it reports has arrived.
   static bool settled(const std::function<bool()>& done) {
@@ -262,26 +276,61 @@
   EXPECT_TRUE(engine::openWithSystem("https://example.org/a?b=1&c", [&] { ++failures; }));
   EXPECT_TRUE(settled(noChildren)) << "the opener was left a zombie";
   EXPECT_EQ(failures, 0);
-  std::ifstream got(dir + "/got");
-  std::string arg;
-  std::getline(got, arg);
-  EXPECT_EQ(arg, "https://example.org/a?b=1&c");
+  EXPECT_EQ(received(), std::vector<std::string>{"https://example.org/a?b=1&c"});
+}
+
+TEST_F(SystemOpener, ALinkIsPassedOnWhileItsOpenerStillRuns) {
+  opener(0, true);
+  const std::string link = "https://example.org/page";
+  std::atomic<int> failures{0};
+  EXPECT_TRUE(engine::openWithSystem(link, [&] { ++failures; }));
+  EXPECT_TRUE(settled([&] { return received() == std::vector<std::string>{link}; }));
+  EXPECT_EQ(failures, 0);
+  release();
+  EXPECT_TRUE(settled(noChildren)) << "the opener was left a zombie";
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(SystemOpener, LinksOpenedTogetherAreReportedEachOnItsOwn) {
+  opener(4, true);
+  const std::string first = "https://example.org/a?b=1&c";
+  const std::string second = "https://example.org/page";
+  const std::vector<std::string> both = {first, second};
+  auto failures = std::make_shared<LinkFailures>();
+  const auto passOn = [&](const std::string& url) {
+    return engine::openWithSystem(url, [failures, url] { failures->report(url); });
+  };
+  EXPECT_TRUE(passOn(first));
+  EXPECT_TRUE(settled([&] { return received() == std::vector<std::string>{first}; }));
+  EXPECT_TRUE(passOn(second));
+  EXPECT_TRUE(settled([&] { return received() == both; }));
+  EXPECT_EQ(failures->count(), 0u);  // both still run
+  release();
+  std::multiset<std::string> reported;  // they may end in either order
+  EXPECT_TRUE(settled([&] {
+    for (auto& u : failures->take()) reported.insert(u);
+    return reported.size() >= both.size();
+  }));
+  EXPECT_EQ(reported, std::multiset<std::string>(both.begin(), both.end()));
+  EXPECT_TRUE(settled(noChildren));
 }
 
 TEST_F(SystemOpener, FailuresAreReportedToThePlayerThroughTheApplication) {
   struct Case {
     const char* name;
     int opener;  // exit status of the stand-in; -1 for none on PATH
+    bool held;   // it runs on until released
     bool passedOn;
   };
   const Case cases[] = {
-      {"the opener fails (no browser)", 4, true},
-      {"no opener at all", -1, false},
+      {"the opener fails (no browser)", 4, false, true},
+      {"the opener fails after a while", 4, true, true},
+      {"no opener at all", -1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(std::filesystem::path(dir) / "xdg-open");
-    if (c.opener >= 0) opener(c.opener);
+    if (c.opener >= 0) opener(c.opener, c.held);
     TestEngine t;
     LogCapture log;
     auto failures = t.engine.app().linkFailures();
@@ -290,6 +339,11 @@
         failures->report(url);
     };
     EXPECT_EQ(t.engine.app().openUrl("https://example.org/page"), c.passedOn);
+    if (c.held) {
+      EXPECT_TRUE(settled([&] { return !received().empty(); })) << "the opener never ran";
+      EXPECT_EQ(failures->count(), 0u);  // not ended yet, so not failed yet
+      release();
+    }
     std::vector<std::string> reported;
     EXPECT_TRUE(settled([&] {
       for (auto& u : failures->take()) reported.push_back(u);
